The constructions are supposed to use the scaled distance for position and the true one for height, but the tests barely exercise that. The successful height checks pass a scale factor of 1, and the helper that builds exact sightings cannot produce one under any chosen scale factor. A polar point or a zenith height that ignored the factor, or multiplied by it, would go unnoticed. Please let the tests build exact sightings with a chosen distance scale, and cover polar points and heights from a zenith angle under factors above and below 1, for upward and downward sights. Existing checks must keep their meaning.

The contract I want to pin down is the one `PriblizneKonstrukce.h` states: a row's `delka` is the scaled distance, its horizontal part gives the position directly, and its vertical part is divided by `zkresleniDelky`. `VyskaZeZenitu` follows the same rule with `zOd + h / tan(zenit) / zkresleni`. With a factor of 1 the division does nothing, so a check made at 1 cannot tell a correct division from a missing one or from a multiplication.

That is the situation today. The two successful height checks, 150 at `kPi / 4` and 100 at `kPi / 2`, both pass 1. `Zacileni` computes `zenit` and `delka` from `h` and the plain height difference and does not set `zkresleniDelky`, so whatever `Tzaznam::Prazdny()` provides stays in the row. That is probably 1, but in any case a test cannot ask the helper for another factor and still get a consistent sighting.

Writing `zkresleniDelky` into a finished row is not enough, because the angle and the distance would then describe a different target. The telescope sees the horizontal distance on the ground, `h / zkresleni`, against the true height difference. Multiplying both legs by `zkresleni` leaves the angle unchanged and gives the legs `h` and `zkresleni * (c.Z - s.Z)`, whose hypotenuse is exactly the scaled distance the row should hold. So the helper needs one scaled vertical leg, used in both `atan2` and `hypot`, plus the factor stored in the row.

I add the factor as a last parameter of `Zacileni` with the default 1. Calls that omit it get the same angle and distance as before, since multiplying by 1 is exact, and the stored factor becomes explicit instead of depending on the blank row. A separate helper for scaled sightings would duplicate the direction arithmetic. Hand-written rows inside the new test would hide the geometry in constants that a reader cannot check easily.

Take a station at (100, 200, 10) and a target at (130, 160, 14), so `h` is 50 and the height difference is 4. At present `Zacileni` gives a zenith angle of about 1.4910 and a distance of about 50.160, with no way to request anything else. With a factor of 0.8 the new vertical leg is 3.2, the zenith angle is about 1.5069 and the distance about 50.102. `PolarniBod` should turn that row back into a height of 14, because 3.2 / 0.8 is 4. An implementation that forgot the division would give 13.2 and fail.

The polar test also takes the same row and resets `zkresleniDelky` to 1. The position must not move, while the height must become the station height plus the scaled leg, 13.2 in this example. This second check separates the two halves of the contract: together with the first, it would catch a factor applied to the horizontal distance as well. I run it for a target above the station and one below it, and for 0.8, 0.9999 and 1.25. The middle value is close to what a map projection gives, while the outer two make any mistake large.

For `VyskaZeZenitu` I use plain numbers. From a station height of 100 and a horizontal distance of 50 at `kPi / 4`, a factor of 0.8 gives 162.5 and 1.25 gives 140. Swapping division for multiplication would exchange those two results, and dividing the whole height by 0.8 would give 187.5. At `3 * kPi / 4` with 0.8 the answer is 37.5, and a level sight stays at 100 because there is no height difference to scale. The refusal checks that follow still begin by setting `z` to -3, so my cases do not disturb them.

The tolerance stays at the 1e-12 used by the neighbouring height checks, which is ample for values of this size in `long double`. I leave the free station without scaled cases of its own: its plane similarity fits a scale as well, and how that interacts with the row's factor in the height still has to be checked before I write an expectation for it.

@@ -40,8 +40,10 @@
     return s;
 }
 
-// Exact pointing from `s` to `c` with the given orientation.
-Tzaznam Zacileni(const Tbod& s, const Tbod& c, Real orientace, bool sDelkou = true) {
+// Exact pointing from `s` to `c` with the given orientation. The distance of the row is scaled by
+// `zkresleni`, as the set means hold it.
+Tzaznam Zacileni(const Tbod& s, const Tbod& c, Real orientace, bool sDelkou = true,
+                 Real zkresleni = 1) {
     Tzaznam z = Tzaznam::Prazdny();
     z.poradi = 1;
     const Real h = std::hypot(c.X - s.X, c.Y - s.Y);
@@ -50,10 +52,14 @@
     z.smer = std::fmod(Smernik(s, c) - orientace + 2 * kDvePi, kDvePi);
     // Zenith is counted from the vertical: a level sight gives kPi/2, and a target straight above
     // gives 0.
-    z.zenit = std::atan2(h, c.Z - s.Z);
+    // The angle is seen on the ground, between h / zkresleni and the true height difference; both
+    // legs times zkresleni keep that angle and span the scaled distance.
+    const Real svisle = zkresleni * (c.Z - s.Z);
+    z.zenit = std::atan2(h, svisle);
     // With sDelkou false the row keeps delka 0, which PolarniBod refuses as a sight without
     // distance.
-    z.delka = sDelkou ? std::hypot(h, c.Z - s.Z) : 0;
+    z.delka = sDelkou ? std::hypot(h, svisle) : 0;
+    z.zkresleniDelky = zkresleni;
     return z;
 }
 
@@ -77,6 +83,16 @@
     ASSERT_TRUE(VyskaZeZenitu(100, 50, kPi / 4, 1, z));
     EXPECT_NEAR(z, 150, 1e-12L);
     EXPECT_TRUE(VyskaZeZenitu(100, 50, kPi / 2, 1, z));  // level sight: no pole
+    EXPECT_NEAR(z, 100, 1e-12L);
+    // The scale divides the height difference only, never the station height: 50 becomes 62.5
+    // under 0.8 and 40 under 1.25.
+    ASSERT_TRUE(VyskaZeZenitu(100, 50, kPi / 4, 0.8L, z));
+    EXPECT_NEAR(z, 162.5L, 1e-12L);
+    ASSERT_TRUE(VyskaZeZenitu(100, 50, kPi / 4, 1.25L, z));
+    EXPECT_NEAR(z, 140, 1e-12L);
+    ASSERT_TRUE(VyskaZeZenitu(100, 50, 3 * kPi / 4, 0.8L, z));  // downward sight
+    EXPECT_NEAR(z, 37.5L, 1e-12L);
+    ASSERT_TRUE(VyskaZeZenitu(100, 50, kPi / 2, 0.8L, z));  // level: nothing to scale
     EXPECT_NEAR(z, 100, 1e-12L);
     z = -3;
     // Zenith 0 and kPi make the cotangent infinite; a zero scale and a NaN input are refused as
@@ -113,6 +129,30 @@
     nulaZkresleni.zkresleniDelky = 0;
     EXPECT_FALSE(PolarniBod(s, 0, nulaZkresleni, beze));
     EXPECT_EQ(beze.X, -1);
+}
+
+TEST(PriblizneKonstrukce, PolarPointTakesTheScaleOutOfTheHeightOnly) {
+    const Tbod s = Bod(100, 200, 10);
+    // One target above the station and one below it.
+    const std::array<Tbod, 2> cile{Bod(130, 160, 14), Bod(130, 160, 4)};
+    // A usual projection scale between two exaggerated ones.
+    const std::array<Real, 3> meritka{0.8L, 0.9999L, 1.25L};
+    for (const Tbod& c : cile) {
+        for (const Real m : meritka) {
+            Tzaznam z = Zacileni(s, c, 0.3L, true, m);
+            Tbod vysledek = Bod(0, 0);
+            ASSERT_TRUE(PolarniBod(s, Smernik(s, c), z, vysledek)) << m;
+            EXPECT_NEAR(vysledek.X, c.X, 1e-12L) << m;
+            EXPECT_NEAR(vysledek.Y, c.Y, 1e-12L) << m;
+            EXPECT_NEAR(vysledek.Z, c.Z, 1e-12L) << m;
+            // The same row read without its scale: the position stays, the height does not.
+            z.zkresleniDelky = 1;
+            ASSERT_TRUE(PolarniBod(s, Smernik(s, c), z, vysledek)) << m;
+            EXPECT_NEAR(vysledek.X, c.X, 1e-12L) << m;
+            EXPECT_NEAR(vysledek.Y, c.Y, 1e-12L) << m;
+            EXPECT_NEAR(vysledek.Z, s.Z + m * (c.Z - s.Z), 1e-12L) << m;
+        }
+    }
 }
 
 TEST(PriblizneKonstrukce, FreeStationRefusesCoincidentTargets) {
